In the lexicon dialog, someone correcting a word's pronunciation has no way to get a usable phoneme string from the program. If neither lexicon knows the word, the field opens with "NOT FOUND". If the user has an entry of their own, the starter lexicon's pronunciation is not offered at all. Let F2, or a click on a label "F2=Vorschlag" in the dialog, put a suggestion into the field: the starter lexicon's pronunciation, otherwise the one the program speaks for the word now. The suggestion should be heard, and the dialog should stay open for editing.

The field's starting text comes from `LexSuchen(wort)`, and `GrundLexSuchen` is asked only when that answer is "NOT FOUND" or "FILE ERROR". This leaves two gaps. A word in neither lexicon opens with the literal text "NOT FOUND", although the program can speak the word through its letter-to-sound rules and so has a phoneme string for it. A word with an entry of the user's own opens with that entry, and a better starter pronunciation stays hidden.

I could fill the field with the rule result at opening instead. That would change what the dialog shows at opening for each unknown word, and it would still do nothing for a user whose own entry went wrong. A suggestion fetched on request covers both situations and leaves the starting text as it is. It also defers the extra lookup until somebody wants it.

The suggestion asks `GrundLexSuchen` first and falls back to `sound::WortPhoneme`. The order matters, because `WortPhoneme` consults the user's lexicon before the starter lexicon. Calling it alone would return the user's own entry and hide the starter one again. As a fallback it gives the rule result for an unknown word. For a word that only the user's lexicon knows, it gives the stored entry, so F2 then undoes whatever has been typed over it. The rules may produce more than an entry can hold, so I cut the result to `kLexFeld`, which is 30 characters.

For example, suppose the user has stored "hauz" for "Haus" and the starter lexicon holds "haus". The field opens with "hauz", and today F2 matches no branch of the dialog and is passed on to the field, which has no use for it. With the new branch, F2 changes the field to "haus" and speaks it. For an invented word in neither lexicon, the field opens with "NOT FOUND" as before, and F2 replaces that with the string the rules give.

I set `text`, `cursor` and `anfang` on the existing field and call `FeldZeigen`, rather than running `FeldEinrichten` again. Setting the field up anew would probably also put it back into insert mode, and a suggestion should not undo the user's choice of overwriting. The cursor goes to the start, because the old position may lie beyond the end of a shorter text. An empty suggestion is ignored, so that F2 cannot wipe the field and offer nothing in return.

The suggestion goes through `SprichPhoneme`, since a phoneme string is easier to judge by ear than by eye. In the self-voicing mode "vorschlag" is said first, so a user who cannot see the screen knows where the sound comes from. I do not write to `FeldErgebnis`, because nothing has been accepted yet. The text is stored only if the user accepts it afterwards.

The button line has no comfortable room for another label, and moving its labels would shift the columns that clicks are tested against. I therefore put the new label in window row 9, directly above the button line in row 10. The button line stands in screen row 18, so the label is in screen row 17. Its two leading blanks start in column 17, which places the twelve characters of "F2=Vorschlag" in columns 19 to 30. The click and the key share one branch without a `break`, so the loop goes on. On its next pass the field receives the same event and should ignore it, as it does other keys and clicks that are not its own.

A test should pin down that F2 replaces an own entry with the starter one, that an unknown word gets the same string `WortPhoneme` returns, cut to 30 characters, and that Esc after F2 leaves the lexicon unchanged. Clicks in row 17 at columns 19 and 30 should act, while columns 18 and 31 should not. The help topic "DATENBANK" probably deserves a sentence about the key as well, but the label makes it discoverable without that.

@@ -45,6 +45,12 @@
 constexpr Knopf kKnopfAnnehmen{19, 26}, kKnopfAbbruch{29, 39}, kKnopfHilfe{42, 49},
     kKnopfTest{52, 58};
 
+// A label of its own in the row above, from the same column: it puts the
+// suggested pronunciation into the field and leaves the dialog open.
+constexpr std::string_view kVorschlagzeile = "  F2=Vorschlag  ";
+constexpr int kVorschlagBildzeile = kKnopfBildzeile - 1;
+constexpr Knopf kKnopfVorschlag{19, 30};
+
 bool Auf(const Knopf& k, int spalte) { return spalte >= k.von && spalte <= k.bis; }
 
 bool IstBuchstabe(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -76,6 +82,33 @@
 void Verlassen() {
   toolbox::MausAus();
   toolbox::CursorEin();
+}
+
+// The pronunciation the program suggests for the word: the starter
+// lexicon's, even where the user has an entry, else what is spoken for the
+// word now (the user's entry or the letter-to-sound rules).
+std::string Vorschlag(const std::string& wort) {
+  std::string phoneme;
+  if (std::optional<std::string> g = GrundLexSuchen(wort)) {
+    phoneme = std::move(*g);
+  } else {
+    phoneme = sound::WortPhoneme(wort);
+  }
+  return phoneme.substr(0, kLexFeld);
+}
+
+// Puts the suggestion into the field in place of its text and speaks it.
+// Nothing is stored; without a suggestion the field stays as it is.
+void VorschlagEinsetzen(const std::string& wort, toolbox::Eingabezeile& feld) {
+  const std::string vorschlag = Vorschlag(wort);
+  if (vorschlag.empty()) return;
+  // Not set up anew: insert or overwrite mode stays as the user has it.
+  feld.text = vorschlag;
+  feld.cursor = 0;
+  feld.anfang = 0;
+  toolbox::FeldZeigen(feld);
+  sprachfuehrung::Sage("vorschlag");
+  sound::SprichPhoneme(feld.text);
 }
 
 void Annehmen(const std::string& wort, const toolbox::Eingabezeile& feld) {
@@ -130,7 +163,8 @@
   }
   std::string anfang = LexSuchen(wort);
   // Where the user has no entry, the field starts with the starter
-  // lexicon's, so a good pronunciation is edited instead of typed anew.
+  // lexicon's, so a good pronunciation is edited instead of typed anew. With
+  // neither it shows the lookup's answer; F2 then brings a suggestion.
   if (anfang == "NOT FOUND" || anfang == "FILE ERROR") {
     if (std::optional<std::string> g = GrundLexSuchen(wort)) anfang = std::move(*g);
   }
@@ -151,6 +185,7 @@
   toolbox::WinSchreiben(3, 4, "ASCII-Text:");
   toolbox::WinSchreiben(17, 4, wort);
   toolbox::WinSchreiben(3, 7, "Phoneme   :");
+  toolbox::WinSchreiben(2, 9, kVorschlagzeile, palette.knopf);
   toolbox::WinSchreiben(2, 10, kKnopfzeile, palette.knopf);
   toolbox::CursorEin();
   toolbox::MausEin();
@@ -192,6 +227,10 @@
         sound::SprichPhoneme(toolbox::FeldErgebnis());
         break;
       }
+    } else if ((e.art == evt::LinksGedrueckt && e.zeile == kVorschlagBildzeile &&
+                Auf(kKnopfVorschlag, e.spalte)) ||
+               (e.art == evt::Taste && e.taste == taste::F2)) {
+      VorschlagEinsetzen(wort, feld);
     } else if (e.art == evt::RechtsGedrueckt) {
       Verlassen();
       speech::SprichZeile("Daten Bank be endet");
